The command line accepts an option's value only as a separate argument. `--seed=7`, a form many programs accept, is refused as an unknown option, although `--seed` itself is known. Please accept `--option=value` for every long option that takes a value, alongside the existing form, and mention it in the usage text. A value may itself contain equals signs. If nothing follows the equals sign, report that the option needs a value. A plain switch given a value, such as `--stats=1`, should be refused with a message saying that it takes no value.

The loop in `parse()` takes one argument from `Reader` and compares the whole text with the option names. An argument such as `--seed=7` equals none of the switch names, and `takesValue()` asks about the same whole text, so the loop ends in the last branch. The user reads "unknown option '--seed=7'", which is misleading because the option exists and only the spelling of its value is unsupported.

The cause is that nothing separates a name from a value within one argument. `valueOf()` knows one source for a value, which is the next argument. I therefore need a split step before the names are compared, and a `valueOf()` that knows whether the value has already arrived with the option.

One alternative is to split the arguments up front, turning `--seed=7` into `--seed` and `7` before the walk. That would go wrong for values, because the present loop takes the argument after an option as its value whatever it looks like. With `--script --x=y`, the second argument is a file name and has to stay whole. Only the walk knows whether an argument is in option position, so the split belongs in the loop, directly after `take()`.

I add a small struct `Option` with the name and an optional attached value, and a function `splitOption()` that fills it. The optional matters because `--seed` and `--seed=` are different situations: the first looks to the next argument, while the second has announced its value and left it out. An empty `string_view` alone could not tell them apart.

The split is at the first equals sign, so the rest of the argument belongs to the value. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. Under the present lines the same argument gives "unknown option '--script=a=b.txt'". The separate form `--script a=b.txt` works today and keeps working, because `valueOf()` returns the next argument from `take()` without splitting it.

An empty attached value deserves a decision. Paths left empty in `DesktopOptions` take their defaults later, so if `--assets=` stored an empty text, the run would probably go on with the default pack and say nothing. This easily happens when a shell variable after the equals sign is unset. I let `valueOf()` return nothing in this case, and the existing message then fits: "--assets needs a value". It must also not fall through to the next argument, otherwise `--script= --stats` would use `--stats` as the script name. An empty argument passed separately is still returned as it is today, since I have no reason to change the old form.

Plain switches need an answer too. Once the name is split off, `--stats=1` matches `--stats`, and silently ignoring the `1` would be wrong: someone who writes `--headless=no` would get a headless run. Keeping "unknown option '--stats=1'" would be safe, but it is confusing when other options accept an equals sign. I return "--stats takes no value" instead. This applies to an empty text after the equals sign as well, so `--stats=` gets the same message.

To make that check once rather than in each switch branch, I move the chain of switch comparisons into `applySwitch()`, which returns false when the name is not a switch. `parse()` then has three clear cases: a switch, an option with a value, and an unknown name. The assignments stay the same, including the one for `--draw-every-frame`, which also sets `usedHeadlessOption`. The switch may already be set when the extra value is refused, but this does no harm because `parse()` returns the error text and the local `options` is dropped.

Unknown names should still be reported as the user typed them. I keep the complete argument in `argument` next to the split `option`, so `--sede=7` continues to give "unknown option '--sede=7'" and not a shortened name. The split is limited to arguments that begin with two dashes. The only short option is `-h`, a switch, so `-h=1` remains an unknown option with its full text.

Followed through with values, `--seed=7` today reaches the last branch whole and is refused. With the new lines the name is `--seed`, the attached text is `7`, and `applyValue()` receives exactly the two texts it receives for `--seed 7`. The stored seed should therefore be 7 in both cases, and a malformed value should give the same message in both forms, because that message is produced from the same two arguments. The rules checked after the walk need no change either, since `usedHeadlessOption` is set through the same calls.

The usage text is written by hand, so it needs a sentence about the new form. One line before the note on times is enough, because the rule applies to all options with a value and repeating it in each entry would only add noise. The comment at the top of the file says that `parse()` sets plain switches itself, which stops being true, so I rewrite that part. The comment about a missing value in the loop has to cover the empty text after an equals sign as well.

Tests should check that the attached and the separate form produce equal options for a number, a size and a timed file, and that `--script=a=b.txt` keeps its second equals sign. They should also pin `--script= --stats` to "--script needs a value", `--stats=1` to "--stats takes no value" and `--sede=7` to the unknown-option message with the full argument. A last case, `--script --x=y`, should confirm that a separate value is never split.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a DesktopOptions, or into an error text at the first argument
- * it cannot accept. parse() walks the arguments once through Reader, sets plain switches itself
- * and passes options with a value to applyValue(), which relies on the small parsers for numbers,
- * sizes and timed files. Rules that involve two options wait until the walk is over. Files and
- * folders are not opened or checked here; their names are only stored.
+ * it cannot accept. parse() walks the arguments once through Reader and splits "--option=value" at
+ * the equals sign. Plain switches go to applySwitch() and options with a value to applyValue(),
+ * which relies on the small parsers for numbers, sizes and timed files. Rules that involve two
+ * options wait until the walk is over. Files and folders are not opened or checked here; their
+ * names are only stored.
  */
 #include "desktop/CommandLine.h"
 
@@ -73,6 +74,21 @@
     return TimedFile{*time, std::string(text.substr(colon + 1))};
 }
 
+// An argument in option position. "--seed=7" brings its value along; "--seed" has none attached.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--script=a=b.txt" gives "a=b.txt".
+// An argument that does not begin with two dashes is kept whole as the name.
+Option splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A one-way walk over the arguments. It holds only a view of them, so they must outlive it, and
 // take() does not check the end: call it only while done() is false.
 class Reader {
@@ -81,8 +97,13 @@
 
     [[nodiscard]] bool done() const { return m_next >= m_args.size(); }
     std::string_view take() { return m_args[m_next++]; }
-    // The value after an option; nothing when the option is last.
-    std::optional<std::string_view> valueOf() {
+    // The text after the option's '=' or, without one, the next argument. Nothing when the text
+    // after '=' is empty, or when an option without '=' is last.
+    std::optional<std::string_view> valueOf(const Option& option) {
+        if (option.attached) {
+            if (option.attached->empty()) return std::nullopt;
+            return option.attached;
+        }
         if (done()) return std::nullopt;
         return take();
     }
@@ -161,6 +182,29 @@
     return false;
 }
 
+// Sets the plain switch with this name; returns false when there is none.
+bool applySwitch(std::string_view option, DesktopOptions& options, bool& usedHeadlessOption) {
+    if (option == "--help" || option == "-h") {
+        options.help = true;
+    } else if (option == "--version") {
+        options.version = true;
+    } else if (option == "--levels") {
+        options.listLevels = true;
+    } else if (option == "--headless") {
+        options.headless = true;
+    } else if (option == "--offline") {
+        options.offline = true;
+    } else if (option == "--stats") {
+        options.stats = true;
+    } else if (option == "--draw-every-frame") {
+        options.drawEveryFrame = true;
+        usedHeadlessOption = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // When an option is repeated the last value wins, except that --dump-at and --screenshot-at add an
@@ -170,31 +214,21 @@
     bool usedHeadlessOption = false;
     Reader reader(args);
     while (!reader.done()) {
-        const std::string_view option = reader.take();
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else if (option == "--levels") {
-            options.listLevels = true;
-        } else if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--offline") {
-            options.offline = true;
-        } else if (option == "--stats") {
-            options.stats = true;
-        } else if (option == "--draw-every-frame") {
-            options.drawEveryFrame = true;
-            usedHeadlessOption = true;
-        } else if (takesValue(option)) {
-            // The next argument is taken as the value whatever it looks like, so a value may begin
-            // with a dash. Only a missing one, when the option comes last, is an error here.
-            const auto value = reader.valueOf();
-            if (!value) return std::string(option) + " needs a value";
-            if (std::string error = applyValue(option, *value, options, usedHeadlessOption); !error.empty())
+        const std::string_view argument = reader.take();
+        const Option option = splitOption(argument);
+        if (applySwitch(option.name, options, usedHeadlessOption)) {
+            if (option.attached) return std::string(option.name) + " takes no value";
+        } else if (takesValue(option.name)) {
+            // Without '=' the next argument is taken as the value whatever it looks like, so a value
+            // may begin with a dash. Only a missing one is an error here: nothing after the '=', or
+            // no '=' and the option comes last.
+            const auto value = reader.valueOf(option);
+            if (!value) return std::string(option.name) + " needs a value";
+            if (std::string error = applyValue(option.name, *value, options, usedHeadlessOption);
+                !error.empty())
                 return error;
         } else {
-            return "unknown option '" + std::string(option) + "'";
+            return "unknown option '" + std::string(argument) + "'";
         }
     }
     // Checked after the walk so that order does not matter: "--until 5 --headless" is accepted.
@@ -242,6 +276,7 @@
            "  --events FILE          write everything the game did to the outside as JSON lines\n"
            "  --draw-every-frame     draw every frame and decode pictures ahead as the window does\n"
            "                         (slower; with --stats, measures the window's longest frame)\n"
+           "A value may also follow its option after an equals sign: --size=1920x1080.\n"
            "Times are at most " +
            std::to_string(static_cast<long>(Script::kLongestRunSeconds)) + " s, a day of play.\n";
 }
